Reading a card part from JSON text and writing the card and secure-note parts do avoidable work for each item. An opened card's string fields each pass through a temporary string before they reach their final type. The finished card record is moved several times before the caller receives it. The writers also run fixed key names through JSON escaping, although none of those names needs it. Please make these paths cheaper, because they run once per item whenever many items are processed. Parsed results, error texts and positions, and the written JSON must stay exactly as they are.

The costs here are small for one item but repeat for every item. `read_card` is one template over the slot type, so JSON text and parsed values both go through `read_struct`, and `from_str` wraps that in `read_optional`. Each field is filled by `assign` from `read_opt_text_as<Text>`. On the writing side, `serialize` calls `writer.key` for "Card" and then for each entry of `card_keys`, and the secure-note writer does the same for "SecureNote" and "Type".

The first cost is in the fields of an opened card. For `crypto::SecretText`, `read_opt_text_as` first reads a `std::string`, then copies it into the `SecretText` and wipes the string. That is an extra copy and a wipe for each string field, plus an allocation when the text does not fit the small-string buffer. The text reader already offers `read_string_view`, whose view stays valid until the next call on the reader. That is long enough to build the `SecretText` directly from it, so the intermediate string serves no purpose when the source is JSON text.

The second cost is in how the record travels. The text overload of `read_struct` fills a local record and moves it into its result, `read_optional` moves it into an optional, and that optional is moved into the returned `JsonResult`. A card has six optional texts, so each of those moves touches six members. `read_struct_into` exists for a record that the caller already holds. If I place the card inside the result first and read into it there, those three moves disappear.

The third cost is `writer.key`, which handles a name as a JSON string that may need escaping. `plain_key` writes the name as it stands and is meant for names fixed in the code, made of letters, digits and underscores. The six card keys, "Card", "SecureNote" and "Type" contain only letters, so both calls produce the same bytes. Field values still go through `opt_string`, because they are data and do need escaping.

For the fields I add `read_card_text`, which takes the direct route only when `Text` is `crypto::SecretText` and the slot is a `TextSlot`. It peeks at the next value and uses the view only for a string. Null, a number or a failed peek all fall through to `read_opt_text_as`, so that function still accepts null and words the type errors. Peeking consumes nothing but white space, so the fallback starts at the same value. A null field therefore costs one additional peek, which is cheap next to the string, copy and wipe saved on each field that holds text.

`read_struct_into` has only a `TextSlot` overload, so the two sources can no longer share the whole of `read_card`. What they must share is `card_layout` and the way an index maps to a member. I move that mapping into the generic lambda `read_card_field` and pass it to both readers. `read_card` then serves parsed values only, and `read_opt_card` serves JSON text. The opening comment says that both sources go through the same read function, so it has to say field callback instead.

I could put the direct route into `read_opt_text_as` itself, but other record readers probably depend on that helper, and this work concerns only the card. I also leave the card's `from_value` alone. There the string already exists inside the parsed value, and no in-place reader takes a `ValueSlot`.

Take the text `{"Number":"4111","Code":null}` read as an opened card. Today "4111" becomes a `std::string`, then a `SecretText`, and the string is wiped; with the new code the `SecretText` is built straight from the reader's view. "Code" is null, so it falls through and stays empty in both cases. Serializing that card gives `"Card":{"CardholderName":null,"Brand":null,"Number":"4111","ExpMonth":null,"ExpYear":null,"Code":null}` before and after.

Errors need the most care. If a field fails halfway, `read_struct_into` leaves a partly filled record inside `result`. Assigning the `std::unexpected` replaces the whole optional, so no half-read card escapes. A null card never reaches `emplace` and returns an empty optional, as it does today. I use a single `return result` so that the compiler can build the value in the caller's storage. For a malformed string, `read_string_view` should report the same error and position as the owning read, since both probably use the same scanner, but that still has to be checked.

A test should read the same card text as `CardData` and `OpenedCardData` and compare the fields, including an empty string, a null and a string with an escape. It should also compare the errors of both types for `{"Number":5}` and for an unterminated string, with line and column. A repeated "Number" key should still fail. On the writing side, comparing the exact output for a card and a secure note is enough to show that `plain_key` changes no byte.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the card and secure-note parts of an item's payload. Each part has a table of
  * key names, and a key's position is the index its field callback receives. Parsed values and JSON
- * text differ only in their slot type, so both go through the same read function and follow one
+ * text differ only in their slot type, so both go through the same field callback and follow one
  * set of keys. The card's writer walks the table its reader uses, which keeps the two in step.
  */
 #include "store/models/card_data.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "store/models/json_struct_reader.h"
 #include "store/models/part_layouts.h"
@@ -23,12 +25,46 @@
 constexpr std::array<std::string_view, 1> note_keys = {"Type"};
 constexpr StructLayout note_layout{"struct SecureNoteData", note_keys};
 
+// Reads one card text. An opened text is copied straight from the text reader's view, with no
+// std::string in between; whatever is not a string goes to the shared reader, which accepts null
+// and words the errors.
 template <class Text, class Slot>
-JsonResult<BasicCardData<Text>> read_card(Slot slot) {
-  return read_struct<BasicCardData<Text>>(
-      slot, card_layout, [](BasicCardData<Text>& card, std::size_t index, Slot value) {
-        return assign(card.*card_data_field<Text>(index), read_opt_text_as<Text>(value));
-      });
+JsonResult<std::optional<Text>> read_card_text(Slot slot) {
+  if constexpr (std::is_same_v<Text, crypto::SecretText> && std::is_same_v<Slot, TextSlot>) {
+    const auto kind = slot.reader.peek_kind();
+    if (kind && *kind == JsonKind::string) {
+      auto text = slot.reader.read_string_view();
+      if (!text) return std::unexpected(std::move(text.error()));
+      return std::optional<Text>(std::in_place, *text);
+    }
+  }
+  return read_opt_text_as<Text>(slot);
+}
+
+// The field callback of both card readers below.
+template <class Text>
+constexpr auto read_card_field = [](BasicCardData<Text>& card, std::size_t index, auto value) {
+  return assign(card.*card_data_field<Text>(index), read_card_text<Text>(value));
+};
+
+template <class Text>
+JsonResult<BasicCardData<Text>> read_card(ValueSlot slot) {
+  return read_struct<BasicCardData<Text>>(slot, card_layout, read_card_field<Text>);
+}
+
+// Reads the card in place inside the result, so its six texts are not moved from one wrapper to
+// the next. An error replaces the partly read card.
+template <class Text>
+JsonResult<std::optional<BasicCardData<Text>>> read_opt_card(TextSlot slot) {
+  JsonResult<std::optional<BasicCardData<Text>>> result;
+  auto null = slot_is_null(slot);
+  if (!null) {
+    result = std::unexpected(std::move(null.error()));
+  } else if (!*null) {
+    auto read = read_struct_into(slot, card_layout, result->emplace(), read_card_field<Text>);
+    if (!read) result = std::unexpected(std::move(read.error()));
+  }
+  return result;
 }
 
 template <class Slot>
@@ -49,15 +85,16 @@
 
 template <class Text>
 JsonResult<std::optional<BasicCardData<Text>>> BasicCardData<Text>::from_str(JsonTextReader& reader) {
-  return read_optional(TextSlot{reader}, [](TextSlot s) { return read_card<Text>(s); });
+  return read_opt_card<Text>(TextSlot{reader});
 }
 
 template <class Text>
 void BasicCardData<Text>::serialize(JsonWriter& writer) const {
-  writer.key("Card");
+  // The key names are letters only, so they are written without the escaping pass.
+  writer.plain_key("Card");
   writer.begin_object();
   for (std::size_t i = 0; i < card_keys.size(); ++i) {
-    writer.key(card_keys[i]);
+    writer.plain_key(card_keys[i]);
     writer.opt_string(this->*card_data_field<Text>(i));
   }
   writer.end_object();
@@ -81,9 +118,9 @@
 }
 
 void SecureNoteData::serialize(JsonWriter& writer) const {
-  writer.key("SecureNote");
+  writer.plain_key("SecureNote");
   writer.begin_object();
-  writer.key("Type");
+  writer.plain_key("Type");
   writer.i64(type);
   writer.end_object();
 }
